The picture tests say little about the state of what is drawn. The sample menu already holds a disabled entry and one that opens a submenu, yet the check on the disabled entry only asks that something is painted there. A picture that ignored the state would still pass, and learners would see a misleading screen. We want tests showing that submenu, disabled and checked menu entries, pressed and disabled tool buttons, checked boxes and radio buttons, pressed buttons and the active task each look different, and that the difference stays within the part concerned.

The sample list `fileMenu` already carries states. The "Imprimer" entry sets its last flag, `submenu`, to true, and the "Quitter" entry ends with `enabled` set to false. The aggregate initialisers make this hard to see, because both are rows of bare booleans. A reader has to count positions against the `MenuItem` struct to learn that one entry opens a submenu and the other is greyed out.

The check on the disabled entry is `EXPECT_FALSE(uniform(image, drawn[4]))`. It asks only that the rectangle is not a single colour. Any text satisfies that, whether it is drawn in the normal colour or in the disabled one, so the `enabled` flag plays no part in whether this check passes.

A concrete example shows the weakness. Suppose `paintMenu` stopped reading `enabled` and wrote "Quitter" in the ordinary text colour. The rectangle would still hold letters on a white ground, `uniform` would return false, and the check would pass. The pupil looking at the picture would then see an entry that seems usable when the exercise means it not to be.

The neighbouring checks have the same shape. The last tool bar check compares the widths of two buttons, and the last task bar check verifies that the start button, the tasks and the clock follow one another. Both concern geometry and neither depends on a flag such as `down`, nor on which task is active.

The most direct way to test a flag is to paint the same thing twice with that flag changed and compare the two images. I prefer this to probing for a known colour such as `Colours::Disabled`. Text is antialiased, so a given pixel may hold a blend, and a submenu arrow or a check mark has no position that the interface promises. The comparison needs to know only which rectangle belongs to the part.

Two properties matter in that comparison. The images must differ, otherwise the flag is not drawn, and the differing pixels must lie in the part's own rectangle, otherwise the flag disturbs its neighbours. `expectChangeOnlyIn` therefore gathers the bounding rectangle of the differing pixels. It expects that rectangle not to be null and to lie inside the one passed in. For the menu that ignores `enabled`, the two images are identical, the bounding rectangle stays null, and the test fails with a message naming the flag.

The containment check allows one pixel on each side. The canvas paints with antialiasing, and an outline one pixel wide drawn along the edge of a `QRect` can tint the pixels just beyond it. That is a drawing detail and not a fault worth failing on. The margin is still far too small to let a change reach the text of another menu entry or another button unnoticed.

For menus, the width of the pop-up needs care. A submenu arrow or a check column might make the natural width larger, and every rectangle would then change with the flag. I pass a minimum width of 400 to both `menuLayout` and `paintMenu`, which should comfortably exceed what these short French entries need. Each painting also expects the rectangles from `paintMenu` to equal the layout of the unmodified list, so a flag that moved the entries would be reported directly instead of appearing as a puzzling pixel difference.

The checked case needs its own starting image. Setting `checkable` and `checked` together would let an empty check box satisfy the test on its own. I therefore paint "Imprimer" as checkable and unchecked first, then as checkable and checked, so that the mark itself has to account for the difference. That entry has no icon, which avoids any question about how an icon and a check mark share the space at the left.

For the tool bar I use an icon-only button for `down` and a button with both icon and text for `enabled`. The text gives the disabled state a second way to show, so the test does not rest entirely on how the theme's icon is greyed. The `down` flag is reset before the second button is disabled, because otherwise the comparison with the plain bar would cover both buttons at once.

Check boxes and radio buttons return no rectangle, but the kit states that the box or the disc sits at the left of the given rectangle with the text after it. With `QRect(10, 10, 150, 24)` I take the leftmost 24 pixels as the mark, which spans x 10 to 33. With the margin, differing pixels may lie from x 9 to x 34. If checking the box also redrew or moved the label, pixels beyond x 34 would differ and the test would fail. The Fusion indicator is probably about 14 pixels wide, so it should fit easily.

A push button has no separate mark, so its pressed state is allowed to change the whole rectangle. For the task bar I compare the default call, in which no task is active, with one in which index 1 is active. The task rectangles must be the same in both, and the difference must lie in the second one. The clock text has a fixed default, so the time of day cannot make the two images differ.

I keep the painting code small with `painted`, a function template that runs a callable on a fresh canvas and returns the finished image. A template avoids `std::function` and another include. Two default canvases have the same size and background, so the comparison can walk both images with the same coordinates. It reads every pixel of a 900 by 700 image with `pixel`, which is plain rather than fast, but it should be cheap enough for these few comparisons.

I also label the two entries of `fileMenu` whose flags the menu test reverses, since their meaning is otherwise buried in positional booleans, and the opening comment gains a sentence on this kind of test. The existing checks stay as they are. The new cases rest on what the kit's interface says about its flags, and they still have to be run against the real drawing code with the Breeze icons available.

@@ -5,7 +5,9 @@
  * and a QPainter already active on it, and the tests call done() before reading pixels so painting
  * has ended. The helpers uniform and expectInOrder reduce pixel and geometry checks to single
  * statements. The ClassicBrowser tests apply the same approach to the browser chrome, comparing
- * the returned page rectangle with the layout fields held in the Chrome struct.
+ * the returned page rectangle with the layout fields held in the Chrome struct. The tests of
+ * states (disabled, checked, pressed...) paint the same thing twice with one flag changed, and
+ * expectChangeOnlyIn checks that the flag shows and stays inside the part it belongs to.
  */
 #include "pictures/classicbrowser.h"
 #include "pictures/kit.h"
@@ -86,9 +88,35 @@
     {QStringLiteral("&Nouveau"), QStringLiteral("Ctrl+N"), QStringLiteral("document-new")},
     {QStringLiteral("&Ouvrir..."), QStringLiteral("Ctrl+O"), QStringLiteral("document-open")},
     MenuItem::line(),
+    // Opens a submenu.
     {QStringLiteral("Imprimer"), {}, {}, false, false, false, true},
+    // Disabled.
     {QStringLiteral("Quitter"), QStringLiteral("Ctrl+Q"), {}, false, false, false, false, false},
 };
+
+// The finished image of what 'paint' draws on a fresh canvas.
+template <typename Paint>
+QImage painted(Paint paint)
+{
+    Canvas canvas;
+    paint(canvas.painter);
+    return canvas.done();
+}
+
+// Compares two paintings of the same size that differ by one flag: the flag must show, and only
+// in 'rect'.
+void expectChangeOnlyIn(const QImage &before, const QImage &after, const QRect &rect, const char *flag)
+{
+    // Grows into the bounding rectangle of the differing pixels; stays null when there are none.
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(changed.isNull()) << flag << " does not show";
+    // An antialiased outline may tint the pixels next to the rectangle, hence the margin.
+    EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(changed)) << flag << " shows outside its part";
+}
 }
 
 TEST(PictureKitMenus, ItemRectanglesStackInsideThePopUpAndMatchWhatIsDrawn)
@@ -127,6 +155,36 @@
     EXPECT_FALSE(uniform(image, drawn[4]));
 }
 
+TEST(PictureKitMenus, SubmenuDisabledAndCheckedStatesShowInTheirOwnItem)
+{
+    const QPoint topLeft(40, 30);
+    // Meant to exceed what the texts need, so that no flag can widen the pop-up.
+    const int width = 400;
+    const QList<QRect> rects = menuLayout(topLeft, fileMenu, width);
+    ASSERT_EQ(rects.size(), fileMenu.size());
+    auto menu = [&](const QList<MenuItem> &items) {
+        return painted([&](QPainter &painter) {
+            EXPECT_EQ(paintMenu(painter, topLeft, items, -1, width), rects);
+        });
+    };
+    const QImage asListed = menu(fileMenu);
+
+    QList<MenuItem> items = fileMenu;
+    items[3].submenu = false;
+    expectChangeOnlyIn(asListed, menu(items), rects[3], "submenu");
+
+    items = fileMenu;
+    items[4].enabled = true;
+    expectChangeOnlyIn(asListed, menu(items), rects[4], "enabled");
+
+    // Both paintings are checkable, so that the check mark alone makes the difference.
+    items = fileMenu;
+    items[3].checkable = true;
+    const QImage unchecked = menu(items);
+    items[3].checked = true;
+    expectChangeOnlyIn(unchecked, menu(items), rects[3], "checked");
+}
+
 TEST(PictureKitMenus, PopUpIsWideEnoughForItsLongestTextAndShortcut)
 {
     const QSize narrow = menuSize({{QStringLiteral("Coller")}});
@@ -182,6 +240,24 @@
     // A separator takes less room than an icon-only button.
     EXPECT_LT(drawn[1].width(), drawn[0].width());
     EXPECT_GT(drawn[3].width(), drawn[2].width());   // the text beside the icon
+}
+
+TEST(PictureKitToolBars, PressedAndDisabledStatesShowInTheirOwnButton)
+{
+    const QRect bar(10, 10, 400, 34);
+    QList<ToolButton> buttons = {{QStringLiteral("edit-copy")},
+                                 {QStringLiteral("go-previous"), QStringLiteral("Précédent")}};
+    const QList<QRect> rects = toolBarLayout(bar, buttons);
+    ASSERT_EQ(rects.size(), 2);
+    auto toolBar = [&] {
+        return painted([&](QPainter &painter) { EXPECT_EQ(paintToolBar(painter, bar, buttons), rects); });
+    };
+    const QImage plain = toolBar();
+    buttons[0].down = true;
+    expectChangeOnlyIn(plain, toolBar(), rects[0], "down");
+    buttons[0].down = false;
+    buttons[1].enabled = false;
+    expectChangeOnlyIn(plain, toolBar(), rects[1], "enabled");
 }
 
 TEST(PictureKitWindows, ClientAreaLiesUnderTheTitleBarWithTheButtonsAtTheRight)
@@ -256,6 +332,26 @@
     EXPECT_TRUE(uniform(empty.done(), inside));
 }
 
+TEST(PictureKitControls, CheckedAndPressedStatesShowWithoutDisturbingTheRest)
+{
+    const QRect rect(10, 10, 150, 24);
+    // The box or the disc sits at the left; checking it must leave the text after it alone.
+    const QRect mark(rect.topLeft(), QSize(24, rect.height()));
+    const QString text = QStringLiteral("Souligné");
+    auto checkBox = [&](bool checked) {
+        return painted([&](QPainter &painter) { paintCheckBox(painter, rect, text, checked); });
+    };
+    auto radioButton = [&](bool checked) {
+        return painted([&](QPainter &painter) { paintRadioButton(painter, rect, text, checked); });
+    };
+    auto button = [&](bool pressed) {
+        return painted([&](QPainter &painter) { paintButton(painter, rect, text, false, pressed); });
+    };
+    expectChangeOnlyIn(checkBox(false), checkBox(true), mark, "checked box");
+    expectChangeOnlyIn(radioButton(false), radioButton(true), mark, "checked radio button");
+    expectChangeOnlyIn(button(false), button(true), rect, "pressed button");
+}
+
 TEST(PictureKitWeb, ParagraphGrowsWithItsTextAndLinksAreAsWideAsTheirText)
 {
     Canvas canvas;
@@ -289,6 +385,18 @@
     EXPECT_TRUE(bar.contains(g.clock));
     ASSERT_EQ(g.tasks.size(), 2);
     expectInOrder(QList<QRect>{g.startButton, g.tasks[0], g.tasks[1], g.clock}, true);
+}
+
+TEST(PictureKitDesktop, ActiveTaskStandsOutInItsOwnPlace)
+{
+    const QRect bar(0, 560, 900, TaskBarHeight);
+    const QStringList tasks = {QStringLiteral("Explorateur"), QStringLiteral("Courrier")};
+    Canvas idle, active;
+    // Without an index no task is active.
+    const TaskBarGeometry g = paintTaskBar(idle.painter, bar, tasks);
+    ASSERT_EQ(g.tasks.size(), 2);
+    EXPECT_EQ(paintTaskBar(active.painter, bar, tasks, 1).tasks, g.tasks);
+    expectChangeOnlyIn(idle.done(), active.done(), g.tasks[1], "active task");
 }
 
 TEST(BrowserChrome, PageLiesUnderTheBarsAndBesideTheSidePanel)
